The end-to-end tests cover text typed into a template only for a session that ends or a display that goes away, and only on page 1. A user normally types a change and then quits with Ctrl+Q or double-clicks page 1's preview, and no case checks that the change is still there afterwards. We want cases for both ways of ending, with Ctrl+Q tried on each of the four pages and also after typing on all four in one run. They should show that each text stays in its own template and appears in the letter at the next start.

The slot list has two cases whose names speak of typed text, `sessionEndKeepsTypedText` and `displayLossKeepsTypedText`. Both describe the program being ended from outside. The helper that does the typing, `typeInTemplate`, is documented as typing at the end of page 1's template. So the everyday sequence, in which a user changes a template and then closes the program, has no case of its own, and text typed on pages 2 to 4 is not covered either.

That gap matters because losing a typed change is the worst thing this program can do to its user, and an ordinary close is by far the most frequent moment for it to happen. A fault that saved the wrong page, or wrote one page's text into another page's file, could pass as long as page 1 survived a signal. The existing comments say that a close keeps the templates, so I expect the program to pass; the point is to pin the behaviour down.

Keeping the file is only half of what the user cares about. The other half is that the change shows up in the letter for the next patient. I therefore want each case to start the program a second time and read the letter from the clipboard, as the user would paste it. This also proves that what was saved can be loaded and merged again by the program itself, and not just by the test's own reader.

The new data-driven case, `typedTextReachesNextLetter`, has a row for each of the four pages ended with Ctrl+Q, and one more row that ends page 1 with a double-click on its preview. It selects the page by storing `TAB` before the first start, which is how `restartShowsStoredPage` already gets the program to open on a given page. I prefer that to clicking on tabs, because the position of a tab depends on its caption and font.

The expectations come from the files rather than from a second set of literals. After writing the four templates, the case reads their texts, then appends the typed words to the entry of the page under test. Once the program has ended, it compares all four texts at once. This catches a lost change, a change stored twice and a change that lands in a neighbour's file. An `endsWith` check on one page would miss the last two.

Take page 2 as an example. `TAB` is stored as 1, and the typed text is "Ajout pour la suite". After Ctrl+Q, the second entry of `templateTexts()` must be its earlier text followed directly by "Ajout pour la suite", the other three must be as they were, and `TAB` must read "1". At the next start the clipboard first receives `merged(4)`, and "Aperçu" then gives `merged(2)` followed by the typed words. At present no slot asks for any of this.

Page 4 needs some care. Its letter is the last one that the start itself copies, so the clipboard already holds the expected text before "Aperçu" is pressed. Without a step in between, the final check of that row would pass even if the button did nothing. Calling `takeClipboard()` just before the click puts another program's text there first, so every row really waits for a fresh copy. The same call before the second start keeps the first run's letter from satisfying the wait.

I also considered checking the letter after a start with only one template written. I avoid it, because a close probably writes the untouched pages as empty files too, and nothing here tells me what the next start does with the clipboard for an empty template. With four filled templates, the letter left by the start is well defined, and the tests already rely on it.

For the double-click row I deliberately do not compare the clipboard right after the program ends. The preview was made before the typing, and whether a double-click refreshes it first is not something I want this case to decide. The file must hold the change and the next letter must contain it, and those are the promises worth fixing. What a double-click copies on an unchanged page stays the subject of `previewDoubleClickClosesAndKeepsTheLetter`.

A second case, `typedTextOnEveryPageKept`, types on all four pages within one run and moves between them with Ctrl+Tab. This differs from the rows above: at the moment of closing, three of the changed templates are on pages that are no longer shown. Each page gets its own words, "Ajout 1" to "Ajout 4", so a mix-up between pages appears in the comparison. The close must store `TAB` as 3, and the next start must leave `merged(4)` followed by "Ajout 4" on the clipboard.

`typeInTemplate` itself needs no change in what it does. It clicks 100 pixels to the right of the 161-pixel field list, at half the window's height, and then types into whatever has the focus. The template on the other pages is probably about as wide as the 198 pixels of page 1's, so the same point should lie inside it. Only the two comments that tie the helper to page 1 become false, and I reword them to speak of the shown page.

The clicks on "Aperçu" and on page 1's preview are written out with their pixel sums inside the cases that use them. The new case needs both, and copying those sums would leave two places to correct when the layout changes. I move each into a small helper, `clickPreviewButton` and `doubleClickPreview`, together with the comment that explains the offsets. The two existing cases call these helpers and press exactly the same points as before.

With a window whose inside starts at (409, 200) and is 700 pixels high, the "Aperçu" click lands at (720, 878), which is 311 pixels from the left edge and 22 above the bottom. The double-click lands at (1077, 550), which is 668 pixels from the left edge and at half the height. The sums 161 + 100 + 50 and 161 + 198 + 9 + 300 give these points both in the old cases and through the helpers.

Two details guard against hollow passes. `templateText` returns "<unreadable>" when a file cannot be loaded, and two such values would compare equal, so both cases first check that no starting text is that marker. The first case also closes the second run and compares the four texts again, because a load and save cycle must not alter the typed change. The price is two program starts per row, which seems acceptable for behaviour this central.

@@ -82,6 +82,9 @@
     void sessionEndKeepsTypedText_data();
     void sessionEndKeepsTypedText();
     void displayLossKeepsTypedText();
+    void typedTextReachesNextLetter_data();
+    void typedTextReachesNextLetter();
+    void typedTextOnEveryPageKept();
     void usageBoxCentred();
     void keysOnly();
 
@@ -94,6 +97,11 @@
     }
     bool writeTemplate(int page);
     QString templateText(int page) const;
+    // The texts of the four templates, page 1's first.
+    QStringList templateTexts() const
+    {
+        return {templateText(1), templateText(2), templateText(3), templateText(4)};
+    }
 
     QByteArray xdotool(const QStringList &arguments, int *exitCode = nullptr) const
     {
@@ -120,7 +128,12 @@
     // keys: one or more, separated by blanks, pressed one after the other.
     bool pressKeys(const QString &window, const QString &keys);
     bool click(QPoint position, int count);
-    // Types text at the end of page 1's template, and waits till the program has it.
+    // Presses "Aperçu", which previews the shown page and copies its letter.
+    bool clickPreviewButton();
+    // Double-clicks page 1's preview, its template being as wide as built.
+    bool doubleClickPreview();
+    // Types text at the end of the shown page's template, and waits till the
+    // program has it.
     bool typeInTemplate(const QString &text);
     QList<qint64> keepers() const;
 
@@ -320,10 +333,26 @@
     return status == 0;
 }
 
+bool tst_ProgramE2e::clickPreviewButton()
+{
+    // "Aperçu": 100 pixels wide, after the 161-pixel field list and the
+    // 100-pixel "Enregistrer", in the 43-pixel panel at the bottom.
+    const QRect frame = windowGeometry(m_window);
+    return click(frame.topLeft() + QPoint(161 + 100 + 50, frame.height() - 22), 1);
+}
+
+bool tst_ProgramE2e::doubleClickPreview()
+{
+    // Page 1's preview fills the page right of its template (198 pixels)
+    // and the splitter (9 pixels), after the field list.
+    const QRect frame = windowGeometry(m_window);
+    return click(frame.topLeft() + QPoint(161 + 198 + 9 + 300, frame.height() / 2), 2);
+}
+
 bool tst_ProgramE2e::typeInTemplate(const QString &text)
 {
-    // Page 1's template fills the page left of its preview, below the tab
-    // and the toolbar, after the 161-pixel field list.
+    // The shown page's template fills the page left of its preview, below
+    // the tab and the toolbar, after the 161-pixel field list.
     const QRect frame = windowGeometry(m_window);
     if (!click(frame.topLeft() + QPoint(161 + 100, frame.height() / 2), 1))
         return false;
@@ -417,10 +446,7 @@
     QVERIFY(startProgram());
     QVERIFY(waitForClipboard(merged(4)));
 
-    // "Aperçu": 100 pixels wide, after the 161-pixel field list and the
-    // 100-pixel "Enregistrer", in the 43-pixel panel at the bottom.
-    const QRect frame = windowGeometry(m_window);
-    QVERIFY(click(frame.topLeft() + QPoint(161 + 100 + 50, frame.height() - 22), 1));
+    QVERIFY(clickPreviewButton());
     QVERIFY2(waitForClipboard(merged(2)), paste(u"UTF8_STRING"_s).constData());
 
     QVERIFY(pressKeys(m_window, u"ctrl+q"_s));
@@ -438,10 +464,7 @@
     QVERIFY(startProgram());
     QVERIFY(waitForClipboard(merged(3)));
 
-    // Page 1's preview fills the page right of its template (198 pixels)
-    // and the splitter (9 pixels), after the field list.
-    const QRect frame = windowGeometry(m_window);
-    QVERIFY(click(frame.topLeft() + QPoint(161 + 198 + 9 + 300, frame.height() / 2), 2));
+    QVERIFY(doubleClickPreview());
     QVERIFY(waitForExit());
 
     QCOMPARE(QString::fromUtf8(paste(u"UTF8_STRING"_s)), merged(1));
@@ -527,6 +550,85 @@
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(templateText(1).endsWith(u"Ajout avant la fin"_s), qPrintable(templateText(1)));
     QCOMPARE(readBytes(programPath(u"fusato_2.rtf"_s)), templateRtf(2)); // untouched
+}
+
+void tst_ProgramE2e::typedTextReachesNextLetter_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("byDoubleClick");
+    for (int page = 1; page <= 4; ++page)
+        QTest::addRow("page %d, Ctrl+Q", page) << page << false;
+    QTest::newRow("page 1, double-click on the preview") << 1 << true;
+}
+
+// Text typed into the shown page's template is kept when the user ends the
+// program, in that template alone, and is in the letter at the next start.
+void tst_ProgramE2e::typedTextReachesNextLetter()
+{
+    QFETCH(int, page);
+    QFETCH(bool, byDoubleClick);
+    const QString typed = u"Ajout pour la suite"_s;
+    QStringList letters;
+    for (int stored = 1; stored <= 4; ++stored) {
+        QVERIFY(writeTemplate(stored));
+        letters << merged(stored);
+    }
+    QStringList texts = templateTexts();
+    QVERIFY(!texts.contains(u"<unreadable>"_s));
+    QVERIFY(fusato::WriteSettingInteger(u"OPTIONS"_s, u"TAB"_s, page - 1, settingsFile()));
+
+    QVERIFY(startProgram());
+    QVERIFY(waitForClipboard(letters.last()));
+    QVERIFY(typeInTemplate(typed));
+    QVERIFY(byDoubleClick ? doubleClickPreview() : pressKeys(m_window, u"ctrl+q"_s));
+    QVERIFY(waitForExit());
+    texts[page - 1] += typed;
+    letters[page - 1] += typed;
+    QCOMPARE(templateTexts(), texts);
+    QCOMPARE(setting(u"OPTIONS"_s, u"TAB"_s), QString::number(page - 1));
+
+    QVERIFY(takeClipboard());
+    QVERIFY(startProgram());
+    QVERIFY2(waitForClipboard(letters.last()), paste(u"UTF8_STRING"_s).constData());
+    // Page 4's letter is there already: only a new copy is to count.
+    QVERIFY(takeClipboard());
+    QVERIFY(clickPreviewButton());
+    QVERIFY2(waitForClipboard(letters.at(page - 1)), paste(u"UTF8_STRING"_s).constData());
+
+    // Loaded and saved once more, the templates stay as they are.
+    QVERIFY(pressKeys(m_window, u"ctrl+q"_s));
+    QVERIFY(waitForExit());
+    QCOMPARE(templateTexts(), texts);
+}
+
+// Text typed on every page in one run, going from page to page with
+// Ctrl+Tab, is kept by a single close, each text in its own template.
+void tst_ProgramE2e::typedTextOnEveryPageKept()
+{
+    for (int page = 1; page <= 4; ++page)
+        QVERIFY(writeTemplate(page));
+    QStringList texts = templateTexts();
+    QVERIFY(!texts.contains(u"<unreadable>"_s));
+
+    QVERIFY(startProgram());
+    QVERIFY(waitForClipboard(merged(4)));
+    for (int page = 1; page <= 4; ++page) {
+        if (page > 1)
+            QVERIFY(pressKeys(m_window, u"ctrl+Tab"_s));
+        const QString typed = u"Ajout %1"_s.arg(page);
+        QVERIFY(typeInTemplate(typed));
+        texts[page - 1] += typed;
+    }
+    QVERIFY(pressKeys(m_window, u"ctrl+q"_s));
+    QVERIFY(waitForExit());
+    QCOMPARE(templateTexts(), texts);
+    QCOMPARE(setting(u"OPTIONS"_s, u"TAB"_s), u"3"_s);
+
+    QVERIFY(takeClipboard());
+    QVERIFY(startProgram());
+    QVERIFY2(waitForClipboard(merged(4) + u"Ajout 4"_s), paste(u"UTF8_STRING"_s).constData());
+    QVERIFY(pressKeys(m_window, u"ctrl+q"_s));
+    QVERIFY(waitForExit());
 }
 
 // Started without fields, the program first shows its usage message in an
